The interrupt tests start every round on an empty queue and stop looking once the interrupted run has ended. They therefore cannot notice an interrupt that damages a mail already waiting in the queue, or one that leaves the tree unusable for the next run. A round whose run ends before any SIGINT is sent is also judged as leniently as an interrupted one. Please cover interrupts beside a mail that was handed over earlier, check that a following run works, and require full success from runs that no signal reached. The printed summary should say how many those were.

Each round now builds a fresh FaultDesk, interrupts one run on it and checks what is left. The number of files must be 3 when one whole mail stands and 0 otherwise. That catches leftovers of the interrupted run itself, but the tree holds no other mail during the run. If the clean-up after a SIGINT removed too much, these checks would have nothing to miss. A queue that already holds mail is the ordinary case in use, so it deserves the same random moments.

The second gap is what happens afterwards. The lambda ends with the count of mails, and the desk is then destroyed. An interrupt could leave the right number of files and still leave something behind that stops the next run. The fault tests already treat this as part of a sound outcome: expectAsAfterAKill is documented to require that the next run on the tree works. An interrupt should be held to at least that standard.

The third gap is in interrupted itself. It returns only an exit code, even when waitpid reports the end of the run before the first kill. The delay is drawn below a bound that ordinaryRun makes somewhat longer than a normal run, so such rounds are probably common. The caller cannot tell them apart, and it accepts exit codes 0, 128 + SIGINT and 126 for all of them. A run that nobody disturbed has no excuse for anything but success.

Take a round with one SIGINT where the run ends on its own before the delay is over, and suppose that it exits with 0, leaves no mail and prints "Transaction aborted by user". Under the present checks, exitCode is allowed, countFiles is 0 as expected and the text matches, so the round passes. With the number of sent signals known to be 0, the round must show exit code 0 and exactly one new mail, so mails being 0 fails it. That is the right verdict, because no interrupt took place.

I let interrupted return a small struct with the exit code and the number of signals sent. The loop index i already holds that number when waitpid reports the end early, and after the whole loop it is signals, so no separate counter is needed. The number means that the kill call was made, and not that the process was still running at that instant, because the run can end between waitpid and kill. Only the value 0 is used for a stricter check, and 0 is exact: no SIGINT was sent at all.

For the filled queue I turn the test body into a function that takes the test name and the number of mails to hand over first. Two tests call it, one with 0 and one with 1. A second loop inside the existing test would also work, but separate tests can be run and seeded on their own. AtRandomMoments keeps its name and draws its random numbers in the same order, so a seed still leads to the same delays and gaps as far as the measured run length is the same.

The counts become relative to the mails that stood before. With one earlier mail and an interrupted run that hands over its own, wholeMails gives 2, mails is 1 and 6 files are expected. If the interrupted run leaves nothing, wholeMails gives 1, mails is 0 and 3 files are expected. If the earlier mail is lost as well, mails is -1 and no files are left where 3 are expected, so the round fails.

Counting alone is not enough, though. Suppose that the interrupted run ends with 128 + SIGINT, its own mail stands and the earlier one has been removed. Then wholeMails gives 1, mails is 0 and the 3 files match the expected 3, so the counts look right. I therefore keep the result of handedOver from before the interrupt and look for each earlier id, with the same data, among the mails that stand afterwards. That check fails in this case and names the missing id.

The order inside the lambda matters. The text on standard output has to be read through collect before the following run starts, because that run probably replaces what collect reads. So the undisturbed run comes last. It must exit with 0, add exactly one whole mail and leave three files for each mail. In the round where both mails stand, that means 3 mails and 9 files. These checks also hold after a signal that arrives before the exec, since the tree is then simply as it was.

The cost is more processes per round: two runs instead of one on an empty queue, and three beside an earlier mail. I leave the number of rounds alone, because fewer rounds would weaken the coverage of moments. The summary line also says in how many rounds the run ended before the first signal. If that number comes close to rounds, the delays no longer hit the run and the test tells us little, which should be readable from its output.

@@ -1,4 +1,5 @@
-// SIGINT at random moments of a run: one, two in a row, and a flood of them until the end.
+// SIGINT at random moments of a run: one, two in a row, and a flood of them until the end; in an
+// empty queue and in one where a mail stands already.
 
 #include "tests/faults/fault_desk.h"
 #include "tests/support/random.h"
@@ -34,8 +35,13 @@
     return shortest * 5 / 4;
 }
 
+struct Interruption {
+    int exitCode = -1; // 128 + N after signal N
+    int sent = 0;      // how many signals were sent before the run was seen to have ended
+};
+
 // Starts the run and sends `signals` from a moment on, the next ones `gap` apart.
-int interrupted(FaultDesk& desk, nanoseconds delay, int signals, nanoseconds gap) {
+Interruption interrupted(FaultDesk& desk, nanoseconds delay, int signals, nanoseconds gap) {
     const auto body = desk.child({});
     const auto start = Clock::now();
     const pid_t child = ::fork();
@@ -50,46 +56,80 @@
         moment += gap;
         // Until it is waited for, the process keeps its number.
         if (::waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), i};
         }
         ::kill(child, SIGINT);
     }
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), signals};
 }
 
-TEST(Interrupts, AtRandomMoments) {
-    auto random = support::seededRandom("Interrupts.AtRandomMoments");
+// Each round interrupts one run in a queue where `mailsBefore` mails stand already, and lets
+// another run follow that nobody disturbs.
+void interruptAtRandomMoments(const char* testName, int mailsBefore) {
+    auto random = support::seededRandom(testName);
     const nanoseconds run = ordinaryRun();
     const int rounds = longForm() ? 2000 : 100;
     for (const auto& [what, count] :
          {std::pair("one SIGINT", 1), std::pair("two SIGINTs", 2), std::pair("a flood", 1 << 30)}) {
-        Tally tally("random moments of " + std::string(what));
+        Tally tally("random moments of " + std::string(what) +
+                    (mailsBefore == 0 ? "" : " beside another mail"));
         const int signals = count; // for the lambda below
         int mailsSeen = 0;
+        int undisturbed = 0;
         for (int round = 0; round < rounds; ++round) {
             const auto delay =
                 nanoseconds(support::below(random, static_cast<std::size_t>(run.count())));
             const auto gap = nanoseconds(support::below(random, count == 2 ? 200'000 : 20'000));
             const bool goOn = tally.check(std::to_string(delay.count()) + " ns", [&] {
                 FaultDesk desk;
-                const int exitCode = interrupted(desk, delay, signals, gap);
+                for (int i = 0; i < mailsBefore; ++i) {
+                    EXPECT_EQ(desk.run({}).exitCode, 0);
+                }
+                EXPECT_EQ(wholeMails(desk), mailsBefore);
+                const auto before = handedOver(desk);
+                const auto [exitCode, sent] = interrupted(desk, delay, signals, gap);
                 EXPECT_TRUE(exitCode == 0 || exitCode == 128 + SIGINT ||
                             exitCode == 126) // before the exec
                     << exitCode;
-                const int mails = wholeMails(desk);
-                EXPECT_EQ(countFiles(desk), mails == 1 ? 3U : 0U);
+                const int mails = wholeMails(desk) - mailsBefore;
+                const std::size_t standing = before.size() + (mails == 1 ? 1U : 0U);
+                EXPECT_EQ(countFiles(desk), 3 * standing);
                 if (mails == 0 && exitCode == 0) {
                     EXPECT_EQ(desk.collect(0).out, "Transaction aborted by user\n");
                 }
+                if (sent == 0) {
+                    EXPECT_EQ(exitCode, 0);
+                    EXPECT_EQ(mails, 1);
+                    ++undisturbed;
+                }
+                // The counts alone would not tell an earlier mail from the new one.
+                const auto after = handedOver(desk);
+                for (const StoredMail& earlier : before) {
+                    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const StoredMail& mail) {
+                        return mail.id == earlier.id && mail.data == earlier.data;
+                    })) << earlier.id;
+                }
+                EXPECT_EQ(desk.run({}).exitCode, 0);
+                EXPECT_EQ(wholeMails(desk), mailsBefore + mails + 1);
+                EXPECT_EQ(countFiles(desk), 3 * (standing + 1));
                 mailsSeen += mails;
             });
             if (!goOn) {
                 return;
             }
         }
-        std::printf("  of these %d whole and %d gone\n", mailsSeen, rounds - mailsSeen);
+        std::printf("  of these %d whole and %d gone; %d ended before the first signal\n", mailsSeen,
+                    rounds - mailsSeen, undisturbed);
     }
 }
 
+TEST(Interrupts, AtRandomMoments) {
+    interruptAtRandomMoments("Interrupts.AtRandomMoments", 0);
+}
+
+TEST(Interrupts, BesideAnotherMail) {
+    interruptAtRandomMoments("Interrupts.BesideAnotherMail", 1);
+}
+
 } // namespace
